The tests of the answer-fishing player leave several things open. Each display mode is followed only through its first answer, so nothing shows that modes 1 to 3 finish the exercise with the right counts and work sheet. The list is compared only at the start, with plain lower-case words, so neither the order of accented or capitalised words nor the place of an emptied row is pinned down. Lines cut after the title or after the question, or announcing too many intruders, are not tried. Please cover these cases, keep the present checks, and leave the player itself alone.

The player's tests rest on one exercise: two questions about the young of the cat and the dog, with the intruders ours and chiot. The helper ligne spells that line out as a literal, and only the display mode at its end varies. That suits the present cases, but any test that needs other words has to write out another raw string with its "£" separators and its two counts, which must agree with the fields that follow them.

The mode test is the first gap. For each of the four entries of its table it clicks chaton, looks at the question label during the pause or after the click, and then checks that the second question is shown and the list is enabled. There it stops. Modes 1, 2 and 3 block the list and the stop picture while the answer is shown and release them afterwards, and the end of the exercise has to leave the list disabled. A fault in which the release comes after the end would leave a finished exercise clickable, and this test would not notice.

So I play the last answer in the same loop. After chiot is clicked, the exercise must be finished, the list disabled and the stop picture hidden, with two answers counted, two right and no fault. The sheet must hold its title, the blank item, each question followed by its right answer, and the separator. The mode changes only what the pupil sees, so I expect one and the same sheet for the four modes. The counters belong to one exercise and Joueur sets them up in its start steps, so a new player on each pass should begin again at zero.

I leave the label's text during the last pause unchecked. The table already holds the text for the first answer, and a second expected text per mode would double the table for the same display code. What differs at the last answer is how the pause meets the end of the exercise, and the final state shows that.

The second gap is the list itself. The first test compares its rows once, at the start. After chaton is clicked it selects row 0 again and expects the counts 3, 1 and 2. That is weaker evidence than it looks: ListBox fires Click when the selection changes, and row 0 is the row just chosen, so the counts could stay the same because no event came at all. Comparing the rows says directly what the comment claims. They are chaton, chiot, chiot, ours before the right click, and an empty text, chiot, chiot, ours after it.

Row 0 is also a poor witness for the place of an emptied row, because an empty text sorts first anyway. If emptying a row moved it to the top of the list, this exercise would look the same. I therefore want an exercise whose first right answer sits in the middle. With chat, éléphant and Âne as answers and Zèbre and école as intruders, the starting order is Âne, chat, école, éléphant, Zèbre. After chat is clicked, the rows must be Âne, an empty text, école, éléphant, Zèbre. Had the empty row moved up, it would stand before Âne and the comparison would fail.

The same words pin down the order. ItemList promises French order without regard to letter case, and the player is meant to show one alphabetical list. A plain comparison of character codes would put Zèbre before chat and send Âne, école and éléphant behind both of them. The words chaton, chiot and ours cannot tell the two orders apart. The new case also clicks Zèbre while the second question is shown, which must leave both the question and the rows as they are, and it goes on to a third question. It ends with four answers counted, three right and one fault.

To write that exercise without counting fields by hand, I introduce a small builder that takes the pairs of question and answer, the intruders and the mode, and works out both counts. ligne keeps its signature and goes through the builder. For mode 1 it still gives " 10£Pêche aux réponses£ 2£Le petit du chat£chaton£Le petit du chien£chiot£ 2£ours£chiot£ 1£", the same bytes as today, so its callers play the same exercise. A second literal would have been shorter, but it would repeat the layout and make a miscounted line easy to write. Reading the rows becomes a helper too, since they are now compared in several places.

The third gap is in the refused lines. The present ones lack a mode, announce three questions where one is given, or have no question or no intruder. I add a line that stops after its title, one that stops after its only question, and one that announces nine intruders but carries one. In the first two, the next count is either missing or reads as zero, and a zero count is already refused in both positions. In the third, nine intruders use up every remaining field, so nothing is left for the mode, and a line without a mode is already refused.

I do not add a mode outside 0 to 3, or a negative count. The checks in place say nothing about how the player treats either, so an expectation there would be a guess about its behaviour. The refused lines stay as raw strings, because the builder always makes the counts agree with the fields, and most of these lines need a count that disagrees or is missing.

The existing expectations all stay, including the click on the emptied row and its counts. The player is untouched. The new expectations rest on what the present checks and the declared behaviour of the list and the player already state. The one assumption still to be confirmed by running the tests is that a text set by code in a sorted list is not sorted again, which is probably so because only AddItem is described as keeping the order.

@@ -10,10 +10,26 @@
 namespace revision::test {
 namespace {
 
+struct Paire {
+  const char* question;
+  const char* réponse;
+};
+
+// An exercise line: the questions with their answers, the intruders, the mode.
+QByteArray exercice(std::initializer_list<Paire> questions, std::initializer_list<const char*> intrus,
+                    int mode) {
+  QByteArray l = " 10£Pêche aux réponses£ " + QByteArray::number(int(questions.size())) + "£";
+  for (const Paire& q : questions)
+    l += QByteArray(q.question) + "£" + q.réponse + "£";
+  l += " " + QByteArray::number(int(intrus.size())) + "£";
+  for (const char* i : intrus)
+    l += QByteArray(i) + "£";
+  return l + " " + QByteArray::number(mode) + "£";
+}
+
 // Two questions, the second's answer equal to an intruder; mode given last.
 QByteArray ligne(int mode) {
-  return QByteArray(" 10£Pêche aux réponses£ 2£Le petit du chat£chaton£Le petit du chien£chiot£ 2£ours£chiot£ ") +
-         QByteArray::number(mode) + "£";
+  return exercice({{"Le petit du chat", "chaton"}, {"Le petit du chien", "chiot"}}, {"ours", "chiot"}, mode);
 }
 
 using PêcheAuxMotsTest = JoueurTest;
@@ -23,6 +39,14 @@
     if (j.lstPAM.List(i) == QString::fromUtf8(texte))
       return i;
   return -1;
+}
+
+// The rows of the list from the top, the emptied ones as "".
+QStringList rangées(const PêcheAuxMots& j) {
+  QStringList r;
+  for (int i = 0; i < j.lstPAM.ListCount(); ++i)
+    r << j.lstPAM.List(i);
+  return r;
 }
 
 void clique(PêcheAuxMots& j, int i) {
@@ -37,10 +61,7 @@
             QString::fromUtf8("\nDes questions vont être écrites une à une dans la fenêtre orange.\n\n"
                               "Les bonnes réponses sont à trouver dans la liste blanche.\n\n"
                               "ATTENTION : il y a des mots qui ne servent à rien. Ce sont des intrus."));
-  QStringList liste;
-  for (int i = 0; i < j.lstPAM.ListCount(); ++i)
-    liste << j.lstPAM.List(i);
-  EXPECT_EQ(liste, QStringList({"chaton", "chiot", "chiot", "ours"}));
+  EXPECT_EQ(rangées(j), QStringList({"chaton", "chiot", "chiot", "ours"}));
   EXPECT_EQ(j.lblQPAM.Caption(), "\nLe petit du chat");
   EXPECT_LE(j.lstPAM.Top() + j.lstPAM.Height(), j.lblScore.Top());   // the score stays in view
 
@@ -50,6 +71,7 @@
   EXPECT_EQ(compte(), (std::array{2, 0, 2}));
   clique(j, rang(j, "chaton"));
   EXPECT_EQ(j.lblQPAM.Caption(), "\nLe petit du chien");
+  EXPECT_EQ(rangées(j), QStringList({"", "chiot", "chiot", "ours"}));
   clique(j, 0);                    // the emptied row
   EXPECT_EQ(compte(), (std::array{3, 1, 2}));
   // The intruder with the answer's text answers as well as the answer.
@@ -93,7 +115,38 @@
     EXPECT_EQ(bloquée, c.pause);
     EXPECT_EQ(j.lblQPAM.Caption(), "\nLe petit du chien");
     EXPECT_TRUE(j.lstPAM.Enabled());
+    // The last answer ends the exercise in every mode, with the same sheet.
+    clique(j, rang(j, "chiot"));
+    EXPECT_TRUE(j.Fini());
+    EXPECT_FALSE(j.lstPAM.Enabled());
+    EXPECT_FALSE(j.imaStop.Visible());
+    EXPECT_EQ(compte(), (std::array{2, 2, 0}));
+    EXPECT_EQ(pièces(), QStringList({QString::fromUtf8("6 Pêche aux réponses :"), "2   ",
+                                     "3 Question No  1 : Le petit du chat", "3         chaton : juste",
+                                     "3 Question No  2 : Le petit du chien", "3         chiot : juste",
+                                     u'2' + QString(100, u'-')}));
   }
+}
+
+TEST_F(PêcheAuxMotsTest, TheListIsInFrenchOrderAndItsRowsKeepTheirPlaces) {
+  const QByteArray l = exercice({{"Il miaule", "chat"}, {"Il barrit", "éléphant"}, {"Il braie", "Âne"}},
+                                {"Zèbre", "école"}, 0);
+  PêcheAuxMots& j = joue<PêcheAuxMots>(l.constData(), 10);
+  EXPECT_EQ(rangées(j), QStringList({"Âne", "chat", "école", "éléphant", "Zèbre"}));
+
+  clique(j, rang(j, "chat"));      // a row in the middle
+  EXPECT_EQ(j.lblQPAM.Caption(), "\nIl barrit");
+  EXPECT_EQ(rangées(j), QStringList({"Âne", "", "école", "éléphant", "Zèbre"}));
+  clique(j, rang(j, "Zèbre"));     // an intruder keeps its row
+  EXPECT_EQ(j.lblQPAM.Caption(), "\nIl barrit");
+  EXPECT_EQ(rangées(j), QStringList({"Âne", "", "école", "éléphant", "Zèbre"}));
+  clique(j, rang(j, "éléphant"));
+  EXPECT_EQ(j.lblQPAM.Caption(), "\nIl braie");
+  EXPECT_EQ(rangées(j), QStringList({"Âne", "", "école", "", "Zèbre"}));
+  EXPECT_FALSE(j.Fini());
+  clique(j, rang(j, "Âne"));
+  EXPECT_TRUE(j.Fini());
+  EXPECT_EQ(compte(), (std::array{4, 3, 1}));
 }
 
 TEST_F(PêcheAuxMotsTest, ALineItCannotPlayIsInvalidData) {
@@ -102,6 +155,9 @@
                                      " 10£Pêche£ 3£q£r£ 1£i£ 0£",   // more questions than fields
                                      " 10£Pêche£ 0£ 1£i£ 0£",       // no question
                                      " 10£Pêche£ 1£q£r£ 0£ 0£",     // no intruder
+                                     " 10£Pêche£",                  // nothing after the title
+                                     " 10£Pêche£ 1£q£r£",           // nothing after the question
+                                     " 10£Pêche£ 1£q£r£ 9£i£ 0£",   // more intruders than fields
                                  },
                                  10);
 }
